When a reply is missing, short or badly terminated, or when a test builds its own record wrongly, the helpers of the appliance command tests keep reading or writing past the end of a buffer. The run can then crash, or fail later on meaningless values, without saying which command was at fault. Such mistakes should show up as ordinary test failures that name the record type, offset or size involved, and the helpers should stay inside their buffers. The same goes for the count of program runs in the address-setting test. What the passing tests check must stay the same.

The weakness is in how the helpers fail, not in what the tests expect. `Record`, `Put` and `PutText` copy into a vector with `std::memcpy`, and the comments of the first two state the size rules as something the caller has to respect. `Text` builds a string from a raw pointer and relies on a zero byte turning up before the vector ends. While everything is right, none of this matters. Once something is wrong, the first symptom is undefined behaviour instead of a gtest failure.

`Command` has the same problem on the reply side. If no message arrived, it records a bare `EXPECT_FALSE` failure and returns an empty vector. If the last message has the wrong size, the `EXPECT_EQ` on the size fails, but the short payload is still returned. The fixture's `U32` copies four bytes from whatever offset it is given and checks no bounds, so a test that goes on to read the status at offset 4 of an empty vector reads from an invalid address. The process may die there, and the remaining tests of the run go with it.

I considered guarding each test after its call to `Command`, but that repeats the same lines everywhere and is easily forgotten in the next test. Throwing from `Command` would end the test cleanly, but the code around it reports through gtest expectations and a returned value, and I want to keep that style. The simplest contract is that `Command` always returns exactly `size` bytes, where `size` is the value it already takes from `PAVO_ReplySize`. Fixed offsets inside the expected reply layout are then safe to read, even after a failure.

The filler for an unusable reply needs some care. Zeros would be a bad choice, because a zero status means success in these replies and zero fields are often exactly what a test expects. I fill with 0xFF, so a status word reads as 4294967295 and cannot pass for a good answer. A later size assertion in a test may now pass on the filler, but the test has already failed by then, with a message that names the command type and its tag.

Take a command whose reply size is 24 and suppose the last message holds only 8 bytes. Today the size expectation fails with 24 against 8, the 8-byte payload is returned, and reading a word at offset 12 goes beyond the vector. With the new lines the same expectation fails and also names the command, and the caller receives 24 bytes of 0xFF, so the word at offset 12 is 4294967295. The tag is still compared before the size, so a stale message from an earlier command is recognisable as such. The check that the reply type is `type + 1` runs only on a payload of the right size.

The filler makes a bounded `Text` necessary, since a vector of 0xFF bytes contains no terminator at all. I look for the zero with `std::memchr` over the bytes that remain after the offset. If the offset is already outside the vector, the helper reports that and returns an empty string. If there is no terminator, it reports that and returns the bytes up to the end, which shows the reader what was actually in the field. For a terminated field the result is the same string as before, including the empty string for a zero-filled one.

On the request side, consider `Put<uint32_t>(request, 8, 7)` on a record of 11 bytes. The value needs bytes 8 to 11, so today the copy writes one byte past the vector's last element. The new check compares 12 with 11, fails with a message giving the width, the offset and the record size, and leaves the record untouched. `PutText` gets the same treatment, with the terminator counted in the length. Both functions return void, so `ASSERT_LE` fits. It only leaves the helper, and the calling test continues with a failure already recorded.

`Record` returns a value, so a fatal assertion cannot be used there. It reports a size below 8 with `EXPECT_GE` and then makes the vector 8 bytes long, which gives the type and the reply flag room. Sizes of 8 and above produce the same bytes as now, so the deliberately short requests of these tests are unaffected as long as they keep those 8 bytes.

The address test has a related slip. It expects `row.uiCalls` program runs with a non-fatal check, and then indexes `ProgramCalls()[2]` whenever the row says 4. That condition looks at the expected count, not the actual one, so with two recorded runs the index is out of range. Making the count check fatal closes this, because the index is reached only when there really are 4 entries.

One thing I leave alone is `WaitSent`, which runs before any of this and waits for the reply's chunks without a practical time limit. Changing that belongs to the fixture. No new test is needed for the helpers: the existing tests pin down that valid records, texts and replies come through unchanged, and the failure branches run only when a test is already broken.

@@ -12,33 +12,54 @@
 // A record of that type and reply flag, `size` bytes, the rest zero.
 std::vector<uint8_t> Record(uint32_t type, uint32_t reply, size_t size)
 {
-    // The size must be at least 8, because the type goes to bytes 0 to 3 and the reply flag to
-    // bytes 4 to 7 without a check. The shortest records here, types 61 and 67, are exactly 8
-    // bytes.
-    std::vector<uint8_t> bytes(size, 0);
+    // The type goes to bytes 0 to 3 and the reply flag to bytes 4 to 7, so a record needs at least
+    // 8 bytes. The shortest records here, types 61 and 67, are exactly that long. A smaller size is
+    // a mistake in the test: it is reported, and the record gets 8 bytes all the same.
+    const size_t head = sizeof(type) + sizeof(reply);
+    EXPECT_GE(size, head) << "a record of type " << type << " has no room for its type and reply flag";
+    std::vector<uint8_t> bytes(size < head ? head : size, 0);
     std::memcpy(bytes.data(), &type, sizeof(type));
     std::memcpy(bytes.data() + 4, &reply, sizeof(reply));
     return bytes;
 }
 
 // The template argument fixes how many bytes are written, so callers name it:
-// Put<uint32_t>(request, 8, 7) fills bytes 8 to 11. The offset plus that width must lie inside the
-// record.
+// Put<uint32_t>(request, 8, 7) fills bytes 8 to 11. A value that does not fit inside the record is
+// reported and not written.
 template <typename T> void Put(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
+    ASSERT_LE(offset + sizeof(value), bytes.size())
+        << sizeof(value) << " bytes at byte " << offset << " do not fit a record of " << bytes.size() << " bytes";
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// Writes the text with its terminator, under the same rule.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const char* text)
 {
-    std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
-}
-
-// Reads up to the first zero byte, so the field needs a terminator before the end of the vector. A
-// zero-filled field gives an empty string.
+    const size_t length = std::strlen(text) + 1;
+    ASSERT_LE(offset + length, bytes.size())
+        << "\"" << text << "\" at byte " << offset << " does not fit a record of " << bytes.size() << " bytes";
+    std::memcpy(bytes.data() + offset, text, length);
+}
+
+// Reads up to the first zero byte. A zero-filled field gives an empty string. A text without a
+// terminator before the end of the vector is reported and ends there.
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset)
 {
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset);
+    if (offset >= bytes.size())
+    {
+        ADD_FAILURE() << "no text at byte " << offset << ": the reply has " << bytes.size() << " bytes";
+        return std::string();
+    }
+    const char* const start = reinterpret_cast<const char*>(bytes.data()) + offset;
+    const size_t room = bytes.size() - offset;
+    const void* const end = std::memchr(start, 0, room);
+    if (end == nullptr)
+    {
+        ADD_FAILURE() << "the text at byte " << offset << " has no terminator in its " << room << " bytes";
+        return std::string(start, room);
+    }
+    return std::string(start, static_cast<const char*>(end));
 }
 
 // Stands in the faked service listing, in the arguments that select the properties below and in
@@ -108,17 +129,21 @@
         // one byte more makes it two.
         WaitSent(from, (size + PAVO_MAX_CHUNK - 1) / PAVO_MAX_CHUNK);
         const std::vector<AurivoxStandIn_Message> messages = Messages();
-        EXPECT_FALSE(messages.empty());
-        // The expectation above does not stop the function, and back() on an empty vector is
-        // undefined. Callers then get an empty vector.
+        EXPECT_FALSE(messages.empty()) << "no reply to command " << type << ", tag " << m_uiTag;
+        // Callers read at fixed offsets, so they always get `size` bytes. In place of a missing or
+        // wrong-sized reply these are all 0xFF, which no status or text can be taken for.
+        const std::vector<uint8_t> unusable(size, 0xFF);
         if (messages.empty())
-            return {};
-        EXPECT_EQ(m_uiTag, messages.back().uiTag);
-        EXPECT_EQ(size, messages.back().oPayload.size());
+            return unusable;
+        const AurivoxStandIn_Message& reply = messages.back();
+        EXPECT_EQ(m_uiTag, reply.uiTag) << "the last message does not answer command " << type;
+        EXPECT_EQ(size, reply.oPayload.size()) << "wrong reply size for command " << type << ", tag " << m_uiTag;
+        if (reply.oPayload.size() != size)
+            return unusable;
         // A reply carries its request's type plus one: board request 3 is answered by 4, and
         // reboot request 67 by 68.
-        EXPECT_EQ(type + 1, U32(messages.back().oPayload, 0));
-        return messages.back().oPayload;
+        EXPECT_EQ(type + 1, U32(reply.oPayload, 0)) << "wrong reply type for command " << type;
+        return reply.oPayload;
     }
     // Sends the record (reply flag as the record has it) and runs it; no reply expected.
     void Run(const std::vector<uint8_t>& record)
@@ -412,7 +437,8 @@
         const std::vector<uint8_t> reply = Command(request);
         ASSERT_EQ(16u, reply.size());
         EXPECT_EQ(0u, U32(reply, 4));
-        EXPECT_EQ(row.uiCalls, SimPavoAppliance::ProgramCalls().size());
+        // Fatal, because the third run is looked up by its index below.
+        ASSERT_EQ(row.uiCalls, SimPavoAppliance::ProgramCalls().size()) << "program runs for " << row.szAddress;
         if (row.uiCalls == 4)
         {
             // The program takes the netmask before the gateway, while the record holds the gateway
